The code that decodes a background picture repeats itself. The conversion between megabytes and bytes is written out by hand in several places, the pixel count is multiplied in two places, and the message for a damaged picture stands there twice. Some messages are also built as bare text that each use must wrap, and both decoding functions mix such details with their actual steps. Please state each of these things once and make the two functions easier to follow, so that limits and messages cannot drift apart. Results, message texts and the order of the checks must stay as they are.

I start with what is repeated. The factor between megabytes and bytes appears as a shift by 20 in `kMostFileBytes`, in `kMostDecodedBytes`, in `kChunk` and once more, in the other direction, where the message about an oversized file is built. One of these shifts even needs its own comment to say that it turns megabytes into bytes. A named `kMegabyte` makes that comment superfluous, and the declarations then read as quantities: 256 megabytes, `kMostDecodedMegabytes` megabytes, one megabyte.

The second repetition is the area of a picture. `DecodedBytes` widens the width to `qint64` and multiplies it by the height, and the comparison with `kMostPixels` does the same again. Only the second place explains why the widening matters. If somebody later simplified the product in `DecodedBytes`, no comment there would warn him that an `int` product can overflow. I want one `PixelCount` that carries the explanation, with both places calling it.

The third repetition is in the messages. The text for a damaged picture is written out for an empty size and again for a failed read, while `TooManyPixels` and `TooManyBytes` already have functions of their own. Those two return a `QString`, however, so each use has to put `Problem(...)` around them. I let them return a `DecodedPicture` directly and add `Damaged` in the same form. A caller then simply returns the refusal, and the conditional after a failed read chooses between two values of the same type.

The two public functions also carry detail that hides their sequence. `DecodePictureFile` begins with four conditions on a `QFileInfo`, each wrapped in `Problem`. I move them into `PathProblem`, which gives the text, or an empty string when nothing is wrong with the path. None of the four messages is empty, so an empty string is an unambiguous sign that the file may be opened. The function then wraps the text in a single place.

The order of those four conditions must not change. A missing path is neither a directory nor a plain file, so testing `isFile` first would give it the wrong message. A directory would likewise be reported as something that is not an ordinary file. `PathProblem` therefore asks `exists`, `isDir`, `isFile` and `size` in today's order, on one `QFileInfo` object. The call also stays ahead of the creation of the `QFile`, because the comment there says that opening a device or a pipe may already block.

The scaling expression is the last piece. It names `kLongestPictureSide` twice for the bounding square, directly after the condition has used it for the comparison, and it ends in an `expandedTo` that needs a comment with an example. I move the calculation, together with that comment, into `ScaledDown`. The condition stays in `DecodePictureBytes`. Calling `setScaledSize` for pictures that already fit would probably be harmless, but some format handlers may treat an explicit scaled size differently, and a refactoring is no reason to find out.

There is a tempting alternative for the scaling: `FittedSize` from the picture bounds header also fits a size into a box and keeps each side at 1 or more. It rounds to the nearest pixel, though, whereas `QSize::scaled` uses integer division. A picture of 5000×3333 gets 3840×2559 today, because 3840 times 3333 divided by 5000 is 2559.744 and the fraction is dropped. `FittedSize` would give 2560 for the height. That is a visible difference in the result, so I keep the present calculation.

I also consider turning the limits into a table of conditions and messages that one loop walks through. The checks depend on different things, such as a `QFileInfo`, the size from the reader and the decoded image, and some must run before a step that others need. A table would need captures and would hide the order, which matters here. Small functions with plain early returns fit the style of the code better.

A concrete input helps to check the result. For a picture of 7680×4320, the pixel count is 33,177,600 under the present lines, which is below `kMostPixels`, and the longer side exceeds 3840, so the reader is asked for 3840×2160. With the new lines `PixelCount` gives the same 33,177,600 and `ScaledDown` the same 3840×2160. For 100000×1 the integer division gives a height of 0, which `expandedTo` raises to 1, both before and after.

The choice of message after a failed read deserves a second example. A picture of 10000×10000 has exactly 100,000,000 pixels and passes, because the comparison is a strict greater-than. At 32 bits per pixel the estimate is 400,000,000 bytes, above the 268,435,456 bytes of `kMostDecodedBytes`, so a null image leads to the message about memory. For 8000×6000 the estimate is 192,000,000 bytes, and a null image is reported as damaged. Both outcomes are the same with the new lines, since the estimate, the limit and the comparison do not change.

The types need a brief check. `kMegabyte` is a `qint64`, so multiplying it by 256 or by the `int` `kMostDecodedMegabytes` is done in 64 bits. `kMostFileBytes / kMegabyte` is exactly 256, so the message about an oversized file shows the same number as the shift did. `PixelCount` widens before it multiplies, so 50,000×50,000 gives 2.5 billion without overflow. The conversion of the decoded image and the null check after it keep their place.

Nothing changes for callers. The background picture code calls both `DecodePictureFile` and `DecodePictureBytes`, and their signatures and results stay as they are; the new functions belong beside the existing local helpers. An existing test already decodes damaged bytes. Tests that pin this refactoring down would check that a missing path, a directory and an empty file each give their own message, that a 7680×4320 picture comes back as 3840×2160, and that a very thin picture keeps a short side of 1.

@@ -22,15 +22,21 @@
 namespace quillet {
 namespace {
 
+constexpr qint64 kMegabyte = qint64{1} << 20;
 // A file may hold 256 MB; reading stops as soon as the collected bytes pass this.
-constexpr qint64 kMostFileBytes = qint64{256} << 20;
+constexpr qint64 kMostFileBytes = 256 * kMegabyte;
 constexpr qint64 kMostPixels = 100'000'000;
-// kMostDecodedMegabytes is counted in MB; shifting by 20 turns it into bytes.
-constexpr qint64 kMostDecodedBytes = qint64{kMostDecodedMegabytes} << 20;
-constexpr qint64 kChunk = 1 << 20;
+constexpr qint64 kMostDecodedBytes = kMostDecodedMegabytes * kMegabyte;
+constexpr qint64 kChunk = kMegabyte;
 
 DecodedPicture Problem(QString text) {
   return {{}, std::move(text)};
+}
+
+// The sides are widened to qint64 before multiplying, so that 50,000×50,000 (2.5 billion) is
+// counted without overflow.
+qint64 PixelCount(QSize size) {
+  return qint64{size.width()} * size.height();
 }
 
 // An estimate: decoders that scale while they read need less.
@@ -39,26 +45,43 @@
   // Where the format is invalid or its bits per pixel come out as 0, 32 bits are counted. Example:
   // 8000×6000 at 32 bits gives 192,000,000 bytes.
   const int bits = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
-  return qint64{size.width()} * size.height() * (bits > 0 ? bits : kUsualBits) / 8;
+  return PixelCount(size) * (bits > 0 ? bits : kUsualBits) / 8;
 }
 
-QString TooManyPixels(QSize size) {
-  return u"圖片有 %1×%2 個像素，超過一億個的上限。"_qs.arg(size.width()).arg(size.height());
+DecodedPicture TooManyPixels(QSize size) {
+  return Problem(u"圖片有 %1×%2 個像素，超過一億個的上限。"_qs.arg(size.width()).arg(size.height()));
 }
 
-QString TooManyBytes() {
-  return u"圖片解開後會用掉超過 %1 MB 的記憶體。"_qs.arg(kMostDecodedMegabytes);
+DecodedPicture TooManyBytes() {
+  return Problem(u"圖片解開後會用掉超過 %1 MB 的記憶體。"_qs.arg(kMostDecodedMegabytes));
+}
+
+DecodedPicture Damaged() {
+  return Problem(u"圖片的內容已經損壞。"_qs);
+}
+
+// Why the path is not opened; empty for a plain file that is not empty.
+QString PathProblem(const QFileInfo& info) {
+  if (!info.exists()) return u"找不到這個檔案。"_qs;
+  if (info.isDir()) return u"這是資料夾，不是圖片檔。"_qs;
+  if (!info.isFile()) return u"這不是一般的檔案。"_qs;
+  if (info.size() == 0) return u"檔案是空的。"_qs;
+  return {};
+}
+
+// Example: 7680×4320 gives 3840×2160. For a very thin picture such as 100000×1, expandedTo keeps
+// the short side from becoming 0.
+QSize ScaledDown(QSize size) {
+  const QSize bounds(kLongestPictureSide, kLongestPictureSide);
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
 
 DecodedPicture DecodePictureFile(const QString& path, const std::atomic<bool>& dropped) {
   // Looked at before it is opened: opening a device or a pipe may already wait for ever.
-  const QFileInfo info(path);
-  if (!info.exists()) return Problem(u"找不到這個檔案。"_qs);
-  if (info.isDir()) return Problem(u"這是資料夾，不是圖片檔。"_qs);
-  if (!info.isFile()) return Problem(u"這不是一般的檔案。"_qs);
-  if (info.size() == 0) return Problem(u"檔案是空的。"_qs);
+  const QString problem = PathProblem(QFileInfo(path));
+  if (!problem.isEmpty()) return Problem(problem);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Problem(u"檔案無法開啟：%1"_qs.arg(file.errorString()));
   QByteArray bytes;
@@ -69,7 +92,8 @@
     if (chunk.isEmpty()) break;
     bytes += chunk;
     // Checked after each chunk, so at most one chunk past the limit is ever held.
-    if (bytes.size() > kMostFileBytes) return Problem(u"檔案超過 %1 MB。"_qs.arg(kMostFileBytes >> 20));
+    if (bytes.size() > kMostFileBytes)
+      return Problem(u"檔案超過 %1 MB。"_qs.arg(kMostFileBytes / kMegabyte));
   }
   // An empty read ends the loop both at the end of the file and on a failure; only the device's
   // error tells the two apart.
@@ -90,24 +114,17 @@
   if (!IsPictureFormat(reader.format().toStdString()))
     return Problem(u"這不是圖片，或是不支援的圖片格式。"_qs);
   const QSize size = reader.size();
-  if (size.isEmpty()) return Problem(u"圖片的內容已經損壞。"_qs);
-  // The sides are widened to qint64 before multiplying, so that 50,000×50,000 (2.5 billion) is
-  // compared without overflow.
-  if (qint64{size.width()} * size.height() > kMostPixels) return Problem(TooManyPixels(size));
-  // Example: 7680×4320 asks for 3840×2160. For a very thin picture such as 100000×1, expandedTo
-  // keeps the short side from becoming 0.
-  if (std::max(size.width(), size.height()) > kLongestPictureSide)
-    reader.setScaledSize(
-        size.scaled(kLongestPictureSide, kLongestPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  if (size.isEmpty()) return Damaged();
+  if (PixelCount(size) > kMostPixels) return TooManyPixels(size);
+  if (std::max(size.width(), size.height()) > kLongestPictureSide) reader.setScaledSize(ScaledDown(size));
   // Taken from the unscaled size before reading. It only picks which message a failed read gets.
   const qint64 estimate = DecodedBytes(size, reader.imageFormat());
   QImage image = reader.read();
-  if (image.isNull())
-    return Problem(estimate > kMostDecodedBytes ? TooManyBytes() : u"圖片的內容已經損壞。"_qs);
+  if (image.isNull()) return estimate > kMostDecodedBytes ? TooManyBytes() : Damaged();
   // Callers get one of two formats, whatever the file held.
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   // A null image after the conversion is taken to mean that the memory could not be had.
-  if (image.isNull()) return Problem(TooManyBytes());
+  if (image.isNull()) return TooManyBytes();
   return {image, {}};
 }
 
